Curves for morph-target weights and curves for X, Y, Z triples are set up by two separate copies of the same steps: colours, selection colours, interpolation and frame rate. The way a key becomes a point, and a component's tangents become an entry, is also written out twice. A change to one copy can silently miss the other, and weight curves would then behave differently from the rest. Please give these steps a single definition that both kinds of curve use. The curves built must stay exactly as they are today, for linear, step and cubic tracks alike.

The code builds two kinds of editor curve. BuildWeightCurves makes one curve per morph target, and BuildCurves makes three curves for each Vector3 or Quaternion track. Both ask ComputeColors for a colour and a selection colour, store them, choose an interpolation from the track and pass on frameRate_. They do the same work in the same order, yet each function carries its own text for it.

The interpolation choice is the part that worries me most. It is a nested conditional: Cubic when track.IsCubic(), else Step when the track's interpolation is AnimCurve::Step, else Linear. The two copies agree today, but nothing keeps them in agreement. If someone adds an interpolation kind or another per-curve property and changes only the triples, weight curves fall behind without any compile error.

The key handling is duplicated in the same way. A weight curve appends a point and writes the key frame and the weight into it, while a triple resizes its lists and writes frame and value by index. For a cubic track, both put the incoming tangent in own.in[0], the outgoing one in own.out[0], and then ask TangentTypeOf for the type. Only the source of the two numbers differs.

So I want three small file-local functions. SetUpCurve gives a curve what it takes from its track as a whole, AddPoint appends one key's point, and AddTangents appends one key's tangents in one component. Each captures a step that is truly common, and the callers keep what is specific to them: where a value comes from and which component it belongs to.

I considered merging the two builders completely, so that a weight track becomes just another track with a variable number of components. I decided against it. Triples have their angle handling and link three records to one another, whereas each weight curve links only to itself and carries a target name. One function serving both would need a branch at nearly every step, which is harder to read than two short builders sharing helpers.

Member functions of CurveSet would be another home for the helpers, but they would have to be declared in the class, and they need no private state beyond the frame rate. Free functions in the unnamed namespace that take the rate as an argument are enough. Access is the one constraint: CurveInfo::Write needs a WriteAccess, which only CurveSet and a few other friends can create. The builders therefore keep calling Write({}) themselves and hand SetUpCurve a plain Curve2 reference, so write access does not spread any further.

ComputeColors itself stays as it is. It is a public static function, and the track list control also calls it directly with KeyWeights, so its parameters must not move. SetUpCurve calls it with track.GetKeyType(). The weight path already passes exactly that, and the triple path passes keyType, which holds the same value for the same track.

Order matters inside the setup. A Curve2 keeps tangents only while it is cubic, so the interpolation has to be in place before SetCurve receives the tangent list. Both builders finish the setup before they gather any key, and that remains true. Within SetUpCurve I keep the existing sequence of colour, selection colour, interpolation and frame rate, so a curve goes through the same calls as before. I write the interpolation choice as an if chain because it is easier to extend than the nested conditional.

The triples need one adjustment in how their lists grow. At present each list in points is resized to count and then filled through points[c][i]. Because AddPoint appends, the lists must start empty, so resize has to become reserve. Keeping resize would leave count default points in front of the real ones, which is the easiest mistake to make here. With reserve the storage is still allocated once per list, and a point that emplace_back creates starts from the same field defaults as one created by resize.

Take a linear weight track with two targets, keys at frames 0 and 30, and weights 0.25 and 1.0 in the first key and 0.5 and 0.0 in the second. For w equal to 1, the present loop gives the points (0, 1.0) and (30, 0.0) and leaves the tangent list empty. AddPoint receives key 0 with 1.0 and key 1 with 0.0, reads the frames from the track and gives the same two points. Since IsCubic() is false, AddTangents is never called and the tangent list stays empty.

Now take a cubic translation key at frame 12 with value (1, 2, 3), in-tangent (0, 4, 0) and out-tangent (0, 6, 0). For c equal to 1, the present code writes x as 12, y as 2, in[0] as 4 and out[0] as 6, and leaves the other three entries of each side at zero. The new calls write the same numbers. The type still comes from TangentTypeOf with the same track, key, component and tangents, and it is asked only after both sides have been filled in, because the function receives the tangents and may compare them.

Rotation tangents do not go through AddTangents, and that is deliberate. A rotation key has one quaternion tangent per side, and the same local copy is pushed to all three angle curves. It fills all four entries rather than one, so a helper taking a single number per side would be the wrong shape. Rotation points do go through AddPoint, because by then values holds plain floats that have already been made continuous.

Keyless tracks behave as before. For a triple, the key gathering still sits under count > 0, so such a track yields curves that are set up but have no points. For weights the loop simply does not run, and SetCurve receives two empty lists. The check for a cubic track also remains with the callers, which keeps the rule that a tangent list is either empty or holds one entry per point.

A test should pin the equality that this change is meant to protect. For one linear, one step and one cubic channel, each holding a translation track and a weight track, it should check that both kinds of curve report the same interpolation and the set's frame rate. It should also compare point counts with key counts, which would catch a leftover resize at once, and check the first tangent entry of each side and the type on the cubic channel. Existing tests should pass unmodified, since no value a caller reads is meant to change.

@@ -3,7 +3,8 @@
  * channel's records. BuildCurves turns each Vector3 or Quaternion track into an X, Y, Z triple
  * whose points are the track's keys. Each curve gets its colours from ComputeColors, the track's
  * interpolation and the set's frame rate, and per-key tangents when the track is cubic.
- * BuildWeightCurves then appends one curve per morph target. LoadChannel and LoadChannels store
+ * BuildWeightCurves then appends one curve per morph target, set up and filled through the same
+ * helpers as the triples. LoadChannel and LoadChannels store
  * the results, which destroys any earlier records under the same key; SetFrameRate reaches both
  * the stored curves and later builds.
  */
@@ -52,6 +53,47 @@
     values[1] = v.y;
     values[2] = v.z;
   }
+}
+
+// Gives a new curve what it takes from its track as a whole: the colours of its component, the
+// track's interpolation and the set's frame rate. It comes before the keys: a curve keeps
+// tangents only once it is cubic.
+void SetUpCurve(EditorToolkit::Curve2& curve, const EngineCore::AnimCurve& track, std::uint32_t trackType,
+                std::uint32_t component, float frameRate) {
+  EditorCore::COLORREF colour = 0;
+  EditorCore::COLORREF selection = 0;
+  CurveSet::ComputeColors(trackType, track.GetKeyType(), component, colour, selection);
+  curve.SetColor(colour);
+  curve.SetSelectionColor(selection);
+  // The curve goes from key to key as the track plays.
+  if (track.IsCubic()) {
+    curve.SetInterpolation(EditorToolkit::Curve2::Cubic);
+  } else if (track.GetInterpolation() == EngineCore::AnimCurve::Step) {
+    curve.SetInterpolation(EditorToolkit::Curve2::Step);
+  } else {
+    curve.SetInterpolation(EditorToolkit::Curve2::Linear);
+  }
+  curve.SetFrameRate(frameRate);
+}
+
+// Appends a key's point in one component: the key's frame and the component's value.
+void AddPoint(EditorToolkit::Curve2::PointList& points, const EngineCore::AnimCurve& track, std::uint32_t key,
+              float value) {
+  EditorToolkit::EditablePoint& point = points.emplace_back();
+  point.x = static_cast<float>(track.GetKeyFrame(key));
+  point.y = value;
+}
+
+// Appends a cubic key's tangents in one component of a vector or of the weights: one number a
+// side, kept in the side's first entry. A rotation's tangents are whole quaternions and do not
+// come this way.
+void AddTangents(EditorToolkit::Curve2::TangentList& tangents, const EngineCore::AnimCurve& track, std::uint32_t key,
+                 std::uint32_t component, float in, float out) {
+  EditorToolkit::KeyTangents& own = tangents.emplace_back();
+  own.in[0] = in;
+  own.out[0] = out;
+  // The type may follow from the two sides, so it is asked for once they are filled in.
+  own.type = TangentTypeOf(track, key, component, own);
 }
 
 std::uint32_t KeyCount(const EngineCore::AnimCurve& curve) {
@@ -138,33 +180,18 @@
   const std::uint32_t count = KeyCount(track);
   for (std::uint32_t w = 0; w < weights; ++w) {
     auto curve = std::make_unique<CurveInfo>(channelKey, CurveInfo::Weights, w);
-    EditorCore::COLORREF colour = 0;
-    EditorCore::COLORREF selection = 0;
-    ComputeColors(CurveInfo::Weights, track.GetKeyType(), w, colour, selection);
     EditorToolkit::Curve2& points = curve->Write({});
-    points.SetColor(colour);
-    points.SetSelectionColor(selection);
-    // A cubic track gives a cubic curve whatever its interpolation setting; otherwise the curve is
-    // Step or Linear as the track plays.
-    points.SetInterpolation(track.IsCubic()                                           ? EditorToolkit::Curve2::Cubic
-                            : track.GetInterpolation() == EngineCore::AnimCurve::Step ? EditorToolkit::Curve2::Step
-                                                                                      : EditorToolkit::Curve2::Linear);
-    points.SetFrameRate(frameRate_);
+    SetUpCurve(points, track, CurveInfo::Weights, w, frameRate_);
     EditorToolkit::Curve2::PointList list;
     EditorToolkit::Curve2::TangentList tangents;
     list.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-      EditorToolkit::EditablePoint& point = list.emplace_back();
-      point.x = static_cast<float>(track.GetKeyFrame(k));
       // Each key's weight vector is indexed by target, so curve w takes entry w of every key.
-      point.y = track.GetWeightKey(k)[w];
+      AddPoint(list, track, k, track.GetWeightKey(k)[w]);
       // Curves that are not cubic get no tangents, so the tangent list is either empty or holds
       // one entry per point.
       if (!track.IsCubic()) continue;
-      EditorToolkit::KeyTangents& own = tangents.emplace_back();
-      own.in[0] = track.GetWeightInTangent(k)[w];
-      own.out[0] = track.GetWeightOutTangent(k)[w];
-      own.type = TangentTypeOf(track, k, w, own);
+      AddTangents(tangents, track, k, w, track.GetWeightInTangent(k)[w], track.GetWeightOutTangent(k)[w]);
     }
     points.SetCurve(std::move(list), std::move(tangents));
     curve->track = {curve.get(), nullptr, nullptr};
@@ -187,17 +214,7 @@
     std::unique_ptr<CurveInfo> triple[3];
     for (std::uint32_t c = 0; c < 3; ++c) {
       triple[c] = std::make_unique<CurveInfo>(channelKey, trackType, c);
-      EditorCore::COLORREF colour = 0;
-      EditorCore::COLORREF selection = 0;
-      ComputeColors(trackType, keyType, c, colour, selection);
-      triple[c]->Write({}).SetColor(colour);
-      triple[c]->Write({}).SetSelectionColor(selection);
-      // The curve goes from key to key as the track plays.
-      triple[c]->Write({}).SetInterpolation(track.IsCubic() ? EditorToolkit::Curve2::Cubic
-                                            : track.GetInterpolation() == EngineCore::AnimCurve::Step
-                                                ? EditorToolkit::Curve2::Step
-                                                : EditorToolkit::Curve2::Linear);
-      triple[c]->Write({}).SetFrameRate(frameRate_);
+      SetUpCurve(triple[c]->Write({}), track, trackType, c, frameRate_);
     }
 
     // A keyless track still yields its three curves, with no points set.
@@ -205,7 +222,7 @@
     if (count > 0) {
       // The points are gathered first and set in one go: one pass over each curve's storage.
       EditorToolkit::Curve2::PointList points[3];
-      for (auto& list : points) list.resize(count);
+      for (auto& list : points) list.reserve(count);
       const bool rotation = keyType == EngineCore::AnimCurve::KeyQuaternion;
       EditorToolkit::Curve2::TangentList tangents[3];
       if (track.IsCubic()) {
@@ -225,12 +242,7 @@
           for (int c = 0; c < 3; ++c) values[c] = static_cast<float>(angles[c]);
           previous = {values[0], values[1], values[2]};
         }
-        const auto frame = static_cast<float>(track.GetKeyFrame(i));
-        for (int c = 0; c < 3; ++c) {
-          EditorToolkit::EditablePoint& point = points[c][i];
-          point.x = frame;
-          point.y = values[c];
-        }
+        for (int c = 0; c < 3; ++c) AddPoint(points[c], track, i, values[c]);
         if (!track.IsCubic()) continue;
         if (rotation) {
           EditorToolkit::KeyTangents local = RotationTangents::ToLocal(
@@ -241,10 +253,8 @@
           for (auto& list : tangents) list.push_back(local);
         } else {
           for (int c = 0; c < 3; ++c) {
-            EditorToolkit::KeyTangents& own = tangents[c].emplace_back();
-            own.in[0] = track.GetVector3InTangent(i)[c];
-            own.out[0] = track.GetVector3OutTangent(i)[c];
-            own.type = TangentTypeOf(track, i, static_cast<std::uint32_t>(c), own);
+            AddTangents(tangents[c], track, i, static_cast<std::uint32_t>(c), track.GetVector3InTangent(i)[c],
+                        track.GetVector3OutTangent(i)[c]);
           }
         }
       }
